Converting text with an ill-formed byte to its lossy form does more work than it should. utf8_lossy first checks the input, then starts again from the first byte and re-encodes every character, including those that were already well-formed. The check is also indirect: is_valid_utf8 sees U+FFFD and has to look back at the bytes to tell a real one from an error. Rework this so that errors are recognised directly and well-formed text is carried over as it stands. Results must stay identical for callers, including where each U+FFFD falls in archive member names and OCR text.

The weakness here is that the decoder knows something it does not tell. When utf8_next meets a bad lead byte or a sequence that is cut short, it returns kReplacement, which is also the correct value for a literal EF BF BD in the text. The two outcomes are distinct inside the function and become the same at its return.

is_valid_utf8 pays for that loss. It remembers where each step started, and whenever it gets kReplacement it compares the consumed bytes with EF BF BD to decide whether the text really contained that character. The comparison is correct, but it reconstructs a fact that the decoder had a moment earlier. Anyone who writes another loop over utf8_next and cares about errors has to know the same trick.

utf8_lossy suffers in a different way. It calls is_valid_utf8, and if the answer is false it learns nothing about where the problem was. It therefore starts again at position 0 and passes every decoded value through utf8_append, so a long name with one bad byte near its end is decoded almost completely twice. The well-formed characters are also taken apart and rebuilt into the bytes they already had.

I want the decoder to return three things: the value, the number of bytes taken, and whether those bytes were well-formed. That is a small struct, Decoded, returned by an internal function decode that takes pos by value. The existing decoding logic stays in place and only its exits change. utf8_next then becomes a thin wrapper that advances pos by d.len and returns d.value, so its signature and its results are what callers such as bubble_layout.cpp and vocab.cpp already get.

On top of decode I put one helper, valid_end, which returns the position of the first ill-formed sequence at or after a given position, or s.size() if there is none. Both public functions need exactly that answer. is_valid_utf8 asks whether valid_end(s, 0) equals s.size(). utf8_lossy uses the same position first to return valid input unchanged, and then as the end of the first stretch that it can copy.

A smaller alternative is to keep utf8_next as the only decoder and repeat the EF BF BD comparison inside utf8_lossy. That would allow copying, but it would put the indirect test in two places. Adding an out parameter to utf8_next would be more direct, but it would change a declaration that several files use, for the benefit of code that lives only here. An internal function keeps the public interface as it is.

Take the three bytes 41 FF 42. Today is_valid_utf8 accepts 41, gets kReplacement for FF, sees that the single byte FF is not EF BF BD and returns false. utf8_lossy then decodes all three bytes again and appends 41, EF BF BD and 42. With the new code valid_end returns 1, so utf8_lossy copies the one byte 41, appends kReplacementBytes, moves start to 2, and finds that the next stretch ends at 3. The loop stops and the final append copies 42. The output is 41 EF BF BD 42 both times.

The second input worth following is E2 82 41, where a three-byte sequence is interrupted. The present decoder takes E2 82 as one unit and leaves 41 for the next step, which gives EF BF BD 41. In the new code valid_end returns 0, so the first copied stretch is empty. decode reports a length of 2 and start becomes 2. The remaining 41 is then copied, so there is still one replacement for the two bytes and not one for each. This grouping is what callers could notice if it changed, so the length must come from the decoder and must not be assumed to be 1.

A literal EF BF BD now needs no special treatment. decode returns it with ok set to true, because all three bytes were taken, and it is copied like any other character. The truncated pair EF BF comes back with ok false and a length of 2. At the end of the input, start can equal s.size() when the last bytes are ill-formed. substr accepts that position and returns an empty view, and valid_end returns it unchanged, so the final append needs no guard. An empty input gives valid_end 0, which equals its size, so it counts as valid as before.

There is one cost that I accept: each ill-formed sequence is decoded twice, once by valid_end, which stops there, and once by utf8_lossy to get its length. Such a sequence is at most three bytes long, since a four-byte sequence that fails has taken three at most. Returning both position and length from valid_end would avoid the repeat, but it would make is_valid_utf8 and the loop harder to read. Input made only of bad bytes costs about two passes where it costs about one today, and ordinary text with a few errors is decoded once apart from those errors.

utf8_append stops being part of the lossy path, but it stays exactly as it is, because json.cpp, save.cpp and others call it. json.cpp also runs is_valid_utf8 over output it has built, so it probably relies on the encoder not altering what it is given, and I have no reason to touch that. The reserve of s.size() + 8 also stays. It is only a hint, and the string grows by itself when many single bytes turn into three. The comment at the top of the source describes the old method, so it has to be rewritten with the code.

Tests should pin the results and not the mechanism. utf8_lossy should be checked with an error at the start, in the middle and at the end, with two errors side by side, and with a literal EF BF BD next to a real error. E2 82 41 should give exactly one replacement followed by 41. is_valid_utf8 should accept EF BF BD and reject EF BF. For utf8_next, a test should check both the returned value and the new pos on a truncated sequence, since pos is now advanced in the wrapper.

@@ -1,8 +1,9 @@
 /*
- * Decodes and re-encodes UTF-8, replacing ill-formed input with U+FFFD. utf8_next is the one
- * decoder. is_valid_utf8 walks the text with it and rejects any replacement that was not a literal
- * EF BF BD in the input. utf8_lossy returns valid input unchanged, or else re-encodes every
- * decoded value with utf8_append.
+ * Decodes and encodes UTF-8, replacing ill-formed input with U+FFFD. decode is the one decoder. It
+ * reports an ill-formed sequence apart from the value, so a literal EF BF BD in the input is not
+ * mistaken for an error. valid_end finds where well-formed text stops: is_valid_utf8 asks whether
+ * that is the end of the input, and utf8_lossy copies each well-formed stretch as it stands and
+ * writes U+FFFD for each error in between.
  */
 #include "support/utf8.hpp"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";  // kReplacement in UTF-8
 
 // Valid range of the second byte for a given lead byte (Unicode table 3-7).
 bool second_ok(unsigned char lead, unsigned char b) {
@@ -26,14 +28,17 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// One step of the decoder: a scalar value, or one ill-formed subsequence.
+struct Decoded {
+  char32_t value;   // kReplacement when ill-formed
+  std::size_t len;  // bytes taken, at least 1
+  bool ok;          // false when ill-formed
+};
 
-char32_t utf8_next(std::string_view s, std::size_t& pos) {
+// Decodes the sequence that starts at pos. Requires pos < s.size().
+Decoded decode(std::string_view s, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t len = 0;
   char32_t value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,8 +52,7 @@
     value = lead & 0x07;
   } else {
     // Leads C0, C1 and F5..FF, and any stray continuation byte, are one-byte errors.
-    ++pos;
-    return kReplacement;
+    return {kReplacement, 1, false};
   }
   std::size_t i = pos + 1;
   // Stops without consuming the first byte that does not fit, or at the end of input, so that byte
@@ -61,23 +65,30 @@
     value = (value << 6) | (b & 0x3F);
   }
   const std::size_t used = i - pos;
-  pos = i;
-  // A sequence cut short by a bad byte or by the end of input still moves pos past the bytes it
-  // did take.
-  return used == len ? value : kReplacement;
+  // A sequence cut short by a bad byte or by the end of input still counts the bytes it did take.
+  if (used != len) return {kReplacement, used, false};
+  return {value, used, true};
 }
 
-bool is_valid_utf8(std::string_view s) {
-  std::size_t pos = 0;
+// Position of the first ill-formed sequence at or after pos, or s.size() if there is none.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
   while (pos < s.size()) {
-    const std::size_t start = pos;
-    const char32_t c = utf8_next(s, pos);
-    // A genuine U+FFFD in the text is three bytes long; a replacement is not
-    // always, so check the bytes themselves.
-    if (c == kReplacement && s.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+    const Decoded d = decode(s, pos);
+    if (!d.ok) break;
+    pos += d.len;
   }
-  return true;
+  return pos;
 }
+
+}  // namespace
+
+char32_t utf8_next(std::string_view s, std::size_t& pos) {
+  const Decoded d = decode(s, pos);
+  pos += d.len;
+  return d.value;
+}
+
+bool is_valid_utf8(std::string_view s) { return valid_end(s, 0) == s.size(); }
 
 // For 0xE9 this yields C3 A9: 0xC0 | (0xE9 >> 6), then 0x80 | (0xE9 & 0x3F).
 void utf8_append(std::string& out, char32_t c) {
@@ -99,11 +110,19 @@
 }
 
 std::string utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  std::size_t end = valid_end(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t pos = 0;
-  while (pos < s.size()) utf8_append(out, utf8_next(s, pos));
+  // s[start, end) is well-formed, and an ill-formed sequence starts at end.
+  std::size_t start = 0;
+  while (end < s.size()) {
+    out += s.substr(start, end - start);
+    out += kReplacementBytes;
+    start = end + decode(s, end).len;
+    end = valid_end(s, start);
+  }
+  out += s.substr(start);
   return out;
 }
 
